The control tests check the editor's kept controls unevenly after a change. The label size cases compare only the lists, without the extent. The model change cases compare lists and extent, but neither test asks what a press reaches once something has changed, and the whole list is always requested first. Presses are what users notice, so a stale answer there could go unseen. After each change in both tests, presses, window lists, extent and whole list should all match a fresh layout, with presses asked first. Also cover a label laid flat, a restored font and reordered decorations.

Two tests of ControlsOfAScheme have the same purpose. Each runs a sequence of changes on one scheme and asks whether the editor, which keeps its controls between events, still answers as a layout made from scratch would. KeptLabelSizesFollowCaptionsFontsAndDeletedPrimitives does this for label sizes, and EveryChangeOfTheModelReachesTheKeptControls does it for the objects. They have drifted apart in what they compare, and both miss the question that matters most to a user.

The label size loop compares editor->Controls() with MeasuredAfresh() and then one window with a SchemeControls call written out in full. It never looks at SchemeExtent(), although a longer caption or a larger font can move the right or bottom edge of the drawing. The model loop compares the whole list, the extent and two windows, and it builds its own TControlsLook, copies it and refreshes the width after each change.

Neither loop calls ControlsAt. The model loop comes close with the window {110, 330, 110, 330}, which has no size and so stands for a point, but it goes through Controls and stays at one fixed place. TSchemeEditor declares ControlsAt as the answer for what a press at a point can reach. It is probably built on the same kept index, but that is exactly what a test should establish after a change, not assume.

The order of the questions matters too. Both loops ask for the whole list first. If an answer brings the kept controls up to date as a side effect, every later comparison in that round sees fresh data, and a path that forgot to refresh on its own would pass. A user usually presses the mouse right after a change, so the press is the natural first question, and the whole list should come last.

I therefore want one check that both tests share. It belongs to the fixture, because it needs the editor, the scheme and the settings, and I call it ExpectAsAfresh. It takes the windows to compare, since the two tests care about different places. The scenario name comes from SCOPED_TRACE in the loop, so every failure inside the check carries it without the name being passed along.

MeasuredAfresh gets a viewport parameter that defaults to kWholePlane. This removes all three handwritten SchemeControls calls and the look that is kept aside. MeasuredAfresh already puts the look together from settings on each call, so the last model case, which sets wireWidth to 7, still produces an expected list with the new width. Nothing has to be refreshed by hand any more.

Once MeasuredAfresh answers for windows, it becomes the reference in more places, so it deserves its own anchor. The viewport test already filters the whole list by hand into expected. Comparing MeasuredAfresh(c.viewport) with that same list means that the fresh layout and the kept one are both held to a rule written out in the test. Otherwise the two could agree with each other while both being wrong.

For the presses I prefer points derived from the controls over a fixed grid. A grid around the original scheme would miss an element moved to 600, 700 or a label dragged to 900, 1200, and a grid large enough for everything would be slow and mostly empty. The middle of each control's area follows the change wherever it goes. An area of 300, 300, 320, 340 gives the point 310, 320, for example. Under the present lines nothing asks what a press there reaches after a change. Under the new ones the walk through ControlsAt has to match the walk through the fresh list.

Two empty answers would compare equal, so the press check needs something that cannot hold trivially. Labels can be hidden, disabled or empty, which makes them unsuitable for a positive claim. An element picture is visible and enabled, and its middle lies inside its area, so walking down from the top has to meet it even when a decoration lies above. I require the picture itself to be among the reached controls, which is stronger than requiring a non-empty result.

A label with an empty caption may have an area of no width. Its middle then lies on its own edge, where ControlAt and ControlBelow treat the boundary differently. The check does not need to decide that case. Both sides are walked with the same ReachedAt, so whatever the rule gives for the fresh list is what the kept one must give.

The extent computation moves into ExtentOf with its meaning unchanged. It skips the first two controls, which are the pin frame and the cross cursor, and starts from 0, 0. A list whose only object ends at -5, -5 still gives 0, 0, and one that ends at 1370, 1070 gives exactly that point. Since it is computed anew from the fresh list each time, a deletion that shrinks the drawing is still noticed. The label size cases now get this comparison too. As std::max and std::find are both used, I include algorithm directly.

A few scenarios are worth adding while the check is shared. After the empty caption, the label gets a caption again and is laid flat, which swaps its sides and replaces a size that was kept for no text. After the larger font, the first height comes back. That catches sizes that are kept per font and reused wrongly, or a font comparison that notices a change in one direction only. The deletion stays last there, because it destroys source.

On the model side, the sequence reorders an element but not the decorations, and decorations are the topmost layer. I place a second frame at 200, 1150 and then put it at index 0, beneath the first. TScheme declares OrderChanged for its watchers, so the move should reach the kept list. The pointer frame still refers to the first decoration after the reordering, so the later case that destroys it remains valid.

The press comparison depends a little on the cross cursor, which is shown again once the selection is cleared. ControlsAt probably keeps it in its list as Controls does, but I do not want the new check to hinge on that. The second frame is placed by its corner, so the cursor rests at that corner while the press goes to the middle. With all this in place, a failure names the scenario, the kind of question and the place, and both tests make the same claim.

@@ -6,6 +6,7 @@
 
 #include "core/editor/Band.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace velmora::test {
@@ -198,14 +199,18 @@
         breaker->SetSelected(true);
     }
 
-    // The window's list as if every label were measured afresh.
-    std::vector<TControl> MeasuredAfresh()
+    // The window's list for a viewport as if every label were measured afresh.
+    std::vector<TControl> MeasuredAfresh(const Rect &viewport = kWholePlane)
     {
         // The look is put together from the settings at the moment of the call, so a font or a
         // wire width changed by a test is already in the expected list.
         return SchemeControls(Scheme(), editor->Frame(), editor->Target(),
-            TControlsLook {settings.wireWidth, settings.markFont, &metrics});
-    }
+            TControlsLook {settings.wireWidth, settings.markFont, &metrics}, viewport);
+    }
+
+    // Checks what the editor answers from its kept controls against a layout made afresh: what
+    // presses reach, the lists of the given windows, the extent and the whole list.
+    void ExpectAsAfresh(const std::vector<Rect> &windows);
 
     TElem *source = nullptr;
     TElem *breaker = nullptr;
@@ -245,6 +250,8 @@
             }
         }
         EXPECT_EQ(editor->Controls(c.viewport), expected) << c.name;
+        // The tests below take the fresh layout for their reference, so it obeys the same rule.
+        EXPECT_EQ(MeasuredAfresh(c.viewport), expected) << c.name << ", laid out afresh";
     }
     // Without this an index that ignored the viewport could hide behind cases whose answer is the
     // whole list.
@@ -262,6 +269,46 @@
         reached.push_back(controls[static_cast<size_t>(i)]);
     }
     return reached;
+}
+
+// The extent that a whole list gives: the largest right and bottom edge of the objects' controls.
+Point ExtentOf(const std::vector<TControl> &controls)
+{
+    // The two leading controls are no part of the drawing and are skipped. The extent starts from
+    // 0,0, so an object at negative coordinates cannot pull it below the origin. Destroying an
+    // object can make it smaller, which a maximum that only grows would miss.
+    Point extent;
+    for (size_t i = 2; i < controls.size(); ++i) {
+        const Rect &r = controls[i].rect;
+        extent = {std::max(extent.x, r.right), std::max(extent.y, r.bottom)};
+    }
+    return extent;
+}
+
+void ControlsOfAScheme::ExpectAsAfresh(const std::vector<Rect> &windows)
+{
+    const std::vector<TControl> all = MeasuredAfresh();
+    // The presses come first: after a change the user's next press has to find the kept controls
+    // up to date without a repaint of the whole window before it. They go to the middle of every
+    // object's control and so follow the objects wherever a change has put them.
+    for (size_t i = 2; i < all.size(); ++i) {
+        const Rect &r = all[i].rect;
+        const Point middle {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+        const std::vector<TControl> reached = ReachedAt(all, middle);
+        EXPECT_EQ(ReachedAt(editor->ControlsAt(middle), middle), reached)
+            << "press at " << middle.x << "," << middle.y;
+        // Two empty answers would compare equal, but a picture is always found at its middle.
+        if (all[i].type == ControlType::ElemImage) {
+            EXPECT_TRUE(std::find(reached.begin(), reached.end(), all[i]) != reached.end())
+                << "picture at " << r.left << "," << r.top;
+        }
+    }
+    for (const Rect &window : windows) {
+        EXPECT_EQ(editor->Controls(window), MeasuredAfresh(window))
+            << "window at " << window.left << "," << window.top;
+    }
+    EXPECT_EQ(editor->SchemeExtent(), ExtentOf(all));
+    EXPECT_EQ(editor->Controls(), all);
 }
 
 TEST_F(ControlsOfAScheme, APressReachesTheSameControlsAsInTheWholeList)
@@ -283,9 +330,11 @@
 
 TEST_F(ControlsOfAScheme, KeptLabelSizesFollowCaptionsFontsAndDeletedPrimitives)
 {
-    // This first call also fills the kept sizes, so that the changes below meet old values that
+    const std::vector<Rect> windows = {Rect {320, 300, 400, 330}};
+    const auto firstHeight = settings.markFont.height;
+    // This first check also fills the kept sizes, so that the changes below meet old values that
     // have to be replaced.
-    EXPECT_EQ(editor->Controls(), MeasuredAfresh());
+    ExpectAsAfresh(windows);
     struct Case
     {
         const char *name;
@@ -298,17 +347,20 @@
     const std::vector<Case> cases = {
         {"a longer caption", [&] { breaker->Label(1).caption = "Q1 0.4 кВ, ввод"; }},
         {"an empty caption", [&] { breaker->Label(1).caption.clear(); }},
+        {"a caption again, laid flat",
+            [&] {
+                MarkLabel &label = breaker->Label(1);
+                label.caption = "Q1 0.4";
+                label.vertical = false;
+            }},
         {"a larger font", [&] { settings.markFont.height = -20; }},
+        {"the first font again", [&] { settings.markFont.height = firstHeight; }},
         {"the labels after a deleted element move up", [&] { Scheme().Elems().Delete(source); }},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         c.change();
-        EXPECT_EQ(editor->Controls(), MeasuredAfresh()) << c.name;
-        EXPECT_EQ(editor->Controls({320, 300, 400, 330}),
-            SchemeControls(Scheme(), editor->Frame(), editor->Target(),
-                TControlsLook {settings.wireWidth, settings.markFont, &metrics},
-                {320, 300, 400, 330}))
-            << c.name;
+        ExpectAsAfresh(windows);
     }
 }
 
@@ -369,38 +421,29 @@
             [&] {
                 Place("Q", {1300, 100});
             }},
+        {"a second decoration",
+            [&] {
+                // Below the first one, where the press meets nothing but the surface.
+                ChooseDecoration("рамка");
+                RightClick({200, 1150});
+            }},
+        {"the second decoration put beneath the first",
+            [&] {
+                Scheme().MoveDecorationToIndex(Scheme().Decorations().back().get(), 0);
+            }},
         {"the first element put last",
             [&] { Scheme().Elems().MoveToIndex(source, Scheme().Elems().Count()); }},
         {"a wire destroyed", [&] { Scheme().Wires().Delete(wire); }},
         {"the farthest decoration destroyed", [&] { Scheme().DeleteDecoration(frame); }},
         {"a wider wire", [&] { settings.wireWidth = 7; }},
     };
-    // Only the wire width changes among these cases, so the look is taken once and its width
-    // refreshed after each change.
-    const TControlsLook look {settings.wireWidth, settings.markFont, &metrics};
+    // The first window is a strip around the new places of the moved element and wire; the second
+    // is a single point within the breaker's picture.
+    const std::vector<Rect> windows = {Rect {580, 0, 700, 800}, Rect {110, 330, 110, 330}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         c.change();
-        TControlsLook now = look;
-        now.wireWidth = settings.wireWidth;
-        const std::vector<TControl> all
-            = SchemeControls(Scheme(), editor->Frame(), editor->Target(), now);
-        EXPECT_EQ(editor->Controls(), all) << c.name;
-        Point extent;
-        // The two leading controls are no part of the drawing and are skipped. The extent starts
-        // from 0,0, so an object at negative coordinates cannot pull it below the origin.
-        // Destroying an object can make it smaller, which a maximum that only grows would miss.
-        for (size_t i = 2; i < all.size(); ++i) {
-            extent
-                = {std::max(extent.x, all[i].rect.right), std::max(extent.y, all[i].rect.bottom)};
-        }
-        EXPECT_EQ(editor->SchemeExtent(), extent) << c.name;
-        // The first window is a strip around the new places of the moved element and wire; the
-        // second is a single point within the breaker's picture.
-        for (const Rect &window : {Rect {580, 0, 700, 800}, Rect {110, 330, 110, 330}}) {
-            EXPECT_EQ(editor->Controls(window),
-                SchemeControls(Scheme(), editor->Frame(), editor->Target(), now, window))
-                << c.name;
-        }
+        ExpectAsAfresh(windows);
     }
 }
 
